The simulator's `--help` test is meant to check that the help names the script command `inputs MASK` as well as the options. Today the check accepts that text anywhere, so an option entry reading `--inputs MASK` satisfies it even if the command itself has disappeared from the help. The expected entries should count only where they begin a word, not as the tail of a longer one. Otherwise the help can lose a script command that users rely on while the test still passes. Please cover that distinction with its own small cases too.

The help test walks a list of expected entries and asks, for each one, whether `help.find(option)` returns something other than `npos`. That is a pure substring search. It suits entries such as `--latency`, which carry their own leading hyphens, but the same list also holds script commands: `inputs MASK`, `outputs?`, `toggle BIT` and `every 500ms toggle 3`. These are bare words, so they can match inside something longer.

The entry that goes wrong is `inputs MASK`. The list also expects `--inputs`, an option that takes a mask, and its help entry most likely reads `--inputs MASK`. Given only the line `  --inputs MASK  first inputs`, the present search finds `inputs MASK` at index 4, directly after the two hyphens, and the expectation passes. The help could drop the script command altogether and the test would not notice, although its comment says that script-command examples must be there.

The missing condition is about what comes before the match. I therefore add a small helper, `mentions`, which looks at each occurrence of the phrase and accepts one only if it stands at the start of the text or follows a character that is not a letter, a digit or a hyphen. For the line above, the character before index 4 is a hyphen, so that occurrence is rejected; there is no other, and the result is false. For `--inputs MASK` followed by a second line `  inputs MASK`, the first occurrence is rejected in the same way, the search continues, and the second one follows a space, so the result is true. Carrying on after a rejected match matters, because the option entry may well come before the command.

A simpler fix would be to put a space or a newline in front of the expected command. That would tie the test to one layout and would fail if the help quoted the command or put it in brackets. Requiring each entry to begin its own line has the same drawback, since options can be written after a short form or inside a usage line. Checking only the preceding character leaves the wording and indentation of the help free.

I deliberately leave the end of the phrase open. `toggle BIT` may be followed by punctuation or by more grammar, and the trouble here comes from the front of the match, where an option's hyphens turn a command into part of its name. Entries that start with `--` behave as before in any ordinary help text, because they normally follow a space, a comma or a bracket.

Two details of the helper need care. At index 0 there is no preceding character, so that case must be accepted before `text[at - 1]` is read. `std::isalnum` also needs its argument converted to `unsigned char`, since passing a negative `char` is undefined behaviour. The helper takes `std::string_view`, which accepts both the joined help text and the list's `const char*` entries without a conversion at the call. I include `<cctype>` and `<string_view>` for what it uses.

The stricter check should hold for the simulator as it stands, provided its help lists `inputs MASK` as a command in its own right. That is probably so, because the existing list expects it next to `outputs?`, and the test launcher already drives the simulator through command lines on its standard input. It still has to be confirmed by running the test. If it failed, it would be pointing at exactly the omission it is there to catch.

Because the help test exercises only the accepting side of the helper, a separate test should pin the rejecting side with fixed strings: a command that exists only as the tail of an option, and one glued to a preceding letter. It should also cover acceptance at the very start of the text, after a rejected occurrence, inside quotes, and for an option in brackets. I also adjust the comments around the help check, so that they say an entry must begin a word.

@@ -1,7 +1,9 @@
 // The simulator's command line, run as the program itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "sim_fixture.h"
 
@@ -20,8 +22,25 @@
     return text;
 }
 
+// Whether `phrase` begins a word somewhere in `text`. Right after a letter, a digit or a hyphen
+// it is only the tail of a longer word, as "inputs MASK" is in "--inputs MASK", and does not
+// count. What follows the phrase is left open.
+bool mentions(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const char before = text[at - 1];
+        if (before != '-' && std::isalnum(static_cast<unsigned char>(before)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --help must exit with 0, and its standard output must name every option plus a few
-// script-command examples. Its standard error must stay empty.
+// script-command examples, each from the start of a word. Its standard error must stay empty.
 TEST(SimCommandLine, HelpListsEveryOptionAndSucceeds) {
     ChildProcess sim;
     ASSERT_TRUE(sim.start(SimProcess::programPath(), {"--help"}));
@@ -35,10 +54,23 @@
           "inputs MASK",   "outputs?",      "--controllers",  "--targets-out",
           "--only",        "--latency",     "--jitter",       "--script",
           "--replay",      "--speed",       "toggle BIT",     "every 500ms toggle 3"}) {
-        // The streamed option names the missing entry when the check fails.
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        // The streamed option names the missing entry when the check fails. The command
+        // "inputs MASK" must stand by itself: the tail of "--inputs MASK" does not count.
+        EXPECT_TRUE(mentions(help, option)) << option;
     }
     EXPECT_TRUE(sim.errorLines().empty());
+}
+
+// The help check relies on telling a script command from the tail of an option's name.
+TEST(SimCommandLine, PhraseCountsOnlyFromTheStartOfAWord) {
+    EXPECT_FALSE(mentions("  --inputs MASK  first inputs\n", "inputs MASK"));
+    EXPECT_FALSE(mentions("retoggle BIT\n", "toggle BIT"));
+
+    EXPECT_TRUE(mentions("inputs MASK\n", "inputs MASK"));
+    // The option's entry comes first and must not end the search.
+    EXPECT_TRUE(mentions("  --inputs MASK\n  inputs MASK\n", "inputs MASK"));
+    EXPECT_TRUE(mentions("send 'toggle BIT'\n", "toggle BIT"));
+    EXPECT_TRUE(mentions("[--port PORT]\n", "--port"));
 }
 
 struct BadCase {
